Every stream folder shares one set of [MAIN] settings, so a speech station with long pauses gets the same silence limit as a music station, and every stream falls back to the same folder. Let a section [STREAM <folder>] in settings.ini give one stream folder its own stream_timeout, stream_silence, stream_retry and fallback, with [MAIN] filling in whatever is absent. If the folder's own fallback cannot be played, the common one should be tried before going silent. The time limits, including those in [MAIN], should be read again whenever a stream folder is chosen.

LoadStream reads three time limits from the settings, stream_timeout, stream_silence and stream_retry, through the helper Seconds, which always asks for the section "MAIN". The results go into Stream.Watch.Timeout, Stream.Watch.Silence and Stream.RetryEvery. The fallback folder comes from the same section, and when it is empty the current Folder takes its place. Nothing in these lines knows which stream folder the values are for, so all stream folders share them.

That sharing is a real limitation, because the limits describe a station and not the service. A music stream that is quiet for 20 seconds is most likely broken, while a speech or concert stream may be quiet that long in normal operation. Raising the common value for the second kind of station delays the fallback for the first. The fallback folder has the same problem: what suits as a replacement for one station need not suit another.

I put the individual values in a section per stream folder, named STREAM, a blank, and the folder's name. The prefix matters, because a folder could be called Hours or Main, and section names match without regard to case, so a bare folder name could collide with a section that already has a meaning. The keys keep the names they have in [MAIN], so there is only the section to learn. One consequence of the case rule is that two folders whose names differ only in case share one section, which I accept.

The alternative would be a small file beside the stream's URL file in the folder. It would need its own parsing and its own error cases, whereas IniFile already gives defaults for missing keys and for numbers that do not convert. Settings for the stream already live in settings.ini, and keeping them together is easier for whoever maintains the installation.

Seconds therefore takes a section. It reads the [MAIN] value first, with the built-in number as its default, and then reads the given section with that result as the default. LoadStream passes "MAIN" itself as the section, so the second read finds the same value and the start-up result is what it is today. The lower bound of one second still applies, and it applies to the final value.

As an example, take stream_silence=20 in [MAIN] and a folder News with stream_silence=60 in [STREAM News]. Today the second section is never read, Stream.Watch.Silence is 20 seconds, and 40 seconds of quiet on News exceed the limit. With the change the limit for News is 60 seconds, so the same 40 seconds stay within it. A folder without a section of its own still gets 20. If the News value is the text "abc", the strict conversion gives the default, which is again the 20 from [MAIN]. If it is 0, the limit becomes one second.

The individual limits have to be in force before the stream is judged, so the natural moment to read them is ChooseStream, once the folder is known to hold a stream and before its URL is resolved. The common values must be read again at the same time. Stream holds only one value for each limit, so after News has set 60 seconds the [MAIN] value is no longer in memory, and a later stream folder without a section would otherwise inherit the 60. Reading both sections afresh rules that out.

This has a visible side effect: a stream limit changed in [MAIN] while the service runs takes effect the next time a stream folder is chosen, and not only after a restart. Going back to the stream after a fallback goes through ChangeFolder, which probably leads to ChooseStream as well, so the new limits would apply from then too. I think this is welcome, but it is a change in behaviour and the task says so. The common fallback folder is different: it is still the one that LoadStream determined, because its default is the folder of that moment, which cannot be recovered later from the file.

Reading the settings can fail. IniFile throws FileError for a file that exists but cannot be read, and letting that escape from ChooseStream would make the choice of a folder fail over a mere time limit. I catch it, log it, and keep the limits that were in force. The three values are read into locals before any of them is assigned, so a failure halfway cannot leave a mixture. The limits that remain may belong to the stream chosen before, and the log line says that the previous ones stay.

For the fallback folder I do not overwrite Stream.FallbackFolder, for the same reason: the common folder would be lost. FallBackFromStream instead builds a short list at the moment it is needed, with the folder's own fallback first and the common one second. When there is no own fallback, or it equals the common one, the list has a single entry. If the settings cannot be read at this point, the list holds just the common folder.

Trying the common folder second is worthwhile because there are two ways for a fallback to be unusable, and both end in silence today. One is that the folder is the stream itself or holds another stream; the other is that ChangeFolder throws, for example for a folder without tracks. In both cases the code closes the player and logs why. With one entry in the list the same steps happen in the same order with the same texts. With two entries the loop goes on to the common folder after the first failure and logs its name, since the opening line has named only the first.

Take stream folder News with fallback=Talk in its own section, fallback=Reserve in [MAIN], and an empty folder music/Talk. Today News goes straight to Reserve, as Talk is not read at all. With the change the log names Talk, ChangeFolder throws, the player is closed and the reason is logged, and then Reserve is logged and played. If Reserve fails too, the player stays closed and the background tries continue, as they do now when the only fallback cannot be played. The comment in WatchStream that speaks of a single fallback folder has to follow.

Two details in the loop need care. Stream.Switching must be true only around ChangeFolder and must be reset on the successful path as well, since the function returns from there. The history expectation is created for each attempt, after the check for another stream, so a folder that is skipped never sets a cause. PlayHistory takes back a cause that no change has used, so a failed attempt leaves nothing behind for the next one.

Tests should pin down the inheritance first: an own value wins, an absent or unreadable one gives the [MAIN] value, and choosing a second stream folder without a section after one with a section gives the common limits again. For the fallback they should cover an own folder that plays, an own folder that is empty with a common one that plays, an own folder that is itself a stream, and both unusable, where the player ends up closed. A configuration without any STREAM section should give the same folder and the same log lines as before.

@@ -7,19 +7,54 @@
 #include "StreamUrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::chrono::seconds Seconds(const Platform::IniFile& settings, const char* key, int fallback) {
-    return std::chrono::seconds(std::max(1, settings.ReadInteger("MAIN", key, fallback)));
+// The section every stream folder shares.
+constexpr const char* CommonSection = "MAIN";
+
+// The section of what one stream folder sets for itself, "[STREAM <folder>]". The word in front
+// keeps a folder named like another section apart from it.
+std::string OwnSection(const std::string& folder) {
+    return "STREAM " + folder;
+}
+
+// The key of `section`, or the common one where the section has none that converts.
+std::chrono::seconds Seconds(const Platform::IniFile& settings, const std::string& section,
+                             const char* key, int fallback) {
+    const auto common = settings.ReadInteger(CommonSection, key, fallback);
+    return std::chrono::seconds(std::max(1, settings.ReadInteger(section, key, common)));
+}
+
+// Sets the stream's limits from `section`; all of them or, when the settings cannot be read
+// (FileError), none.
+void LoadLimits(const Platform::IniFile& settings, const std::string& section,
+                StreamFallback& stream) {
+    const auto timeout = Seconds(settings, section, "stream_timeout", 8);
+    const auto silence = Seconds(settings, section, "stream_silence", 20);
+    const auto retry = Seconds(settings, section, "stream_retry", 30);
+    stream.Watch.Timeout = timeout;
+    stream.Watch.Silence = silence;
+    stream.RetryEvery = retry;
+}
+
+// The folders to play while the stream of `folder` is down, in the order they are tried: its
+// own "fallback", where it sets one, then the common one.
+std::vector<std::string> FallbackFolders(const Platform::IniFile& settings,
+                                         const std::string& folder, const std::string& common) {
+    const std::string own = settings.ReadString(OwnSection(folder), "fallback", "");
+    if (own.empty() || own == common)
+        return {common};
+    return {own, common};
 }
 
 } // namespace
 
 void TPlayThread::LoadStream(const Platform::IniFile& settings) {
-    Stream.Watch.Timeout = Seconds(settings, "stream_timeout", 8);
-    Stream.Watch.Silence = Seconds(settings, "stream_silence", 20);
-    Stream.RetryEvery = Seconds(settings, "stream_retry", 30);
+    // The common limits; a stream folder's own ones are read when it is chosen.
+    LoadLimits(settings, CommonSection, Stream);
     Stream.FallbackFolder = settings.ReadString("MAIN", "fallback", "");
     if (Stream.FallbackFolder.empty())
         Stream.FallbackFolder = Folder;
@@ -40,6 +75,12 @@
     }
     // The stream is the folder's one track, whatever else lies beside it.
     tracks = {StreamUrl::FileName};
+    // Read afresh, the common ones too: the limits in force may be another stream's own.
+    try {
+        LoadLimits(Platform::IniFile(SettingsPath()), OwnSection(name), Stream);
+    } catch (const Platform::FileError& failure) {
+        WriteLog("пределы потока не прочитаны, остаются прежние: " + std::string(failure.what()));
+    }
     std::string url;
     try {
         url = StreamUrl::Resolve(file);
@@ -71,7 +112,7 @@
             WriteLog("поток снова играет чисто: вернусь к нему в конце трека");
         if (Folder != Stream.Folder())
             return false;
-        // The fallback folder could not be played: nothing but the tries goes on, and the
+        // No fallback folder could be played: nothing but the tries goes on, and the
         // stream comes back as soon as it is clean.
         if (Stream.ReturnDue())
             ReturnToStream();
@@ -104,27 +145,40 @@
 }
 
 void TPlayThread::FallBackFromStream(const std::string& why) {
+    std::vector<std::string> folders{Stream.FallbackFolder};
+    try {
+        folders = FallbackFolders(Platform::IniFile(SettingsPath()), Stream.Folder(),
+                                  Stream.FallbackFolder);
+    } catch (const Platform::FileError& failure) {
+        WriteLog("своя папка подмены потока не прочитана: " + std::string(failure.what()));
+    }
     const std::string url = Stream.Url().empty() ? "без адреса" : StreamUrl::Masked(Stream.Url());
     WriteLog("поток " + url + ": " + why + "; играю папку music/" +
-             Protocol::CutText(Stream.FallbackFolder, 200));
+             Protocol::CutText(folders.front(), 200));
     Stream.FallBack(StreamWatch::Time::clock::now());
     BroadcastStream();
-    if (Stream.FallbackFolder == Stream.Folder() ||
-        Platform::FileExists(StreamFile(Stream.FallbackFolder))) {
-        // Another stream would need a fallback of its own: silence until this one is back.
-        Player->Close();
-        WriteLog("папка подмены потока сама поток: задайте fallback= в settings.ini");
-        return;
-    }
-    const auto cause = History.Expect(PlayHistory::Cause::Unplayable);
-    Stream.Switching = true;
-    try {
-        ChangeFolder(Stream.FallbackFolder, false);
-    } catch (const std::exception& failure) {
-        Player->Close();
-        WriteLog("папка подмены потока не играет: " + std::string(failure.what()));
-    }
-    Stream.Switching = false;
+    // The first folder that plays is taken; with none, silence until the stream is back.
+    for (const std::string& folder : folders) {
+        if (&folder != &folders.front())
+            WriteLog("играю папку music/" + Protocol::CutText(folder, 200));
+        if (folder == Stream.Folder() || Platform::FileExists(StreamFile(folder))) {
+            // Another stream would need a fallback of its own.
+            Player->Close();
+            WriteLog("папка подмены потока сама поток: задайте fallback= в settings.ini");
+            continue;
+        }
+        const auto cause = History.Expect(PlayHistory::Cause::Unplayable);
+        Stream.Switching = true;
+        try {
+            ChangeFolder(folder, false);
+            Stream.Switching = false;
+            return;
+        } catch (const std::exception& failure) {
+            Player->Close();
+            WriteLog("папка подмены потока не играет: " + std::string(failure.what()));
+        }
+        Stream.Switching = false;
+    }
 }
 
 bool TPlayThread::ReturnToStream() {
